When the system refuses memory for the syntax tree, the parser raises a bare std::bad_alloc. Nothing tells which request failed, why, or how many slabs the program held. If the system refuses to take memory back, that passes in silence and the memory stays mapped. It is also impossible to see how many slabs a parsing thread used or how much of them it wasted. With the environment variable ZARTA_TRACE_AST_MEMORY set, the program should report these things on standard error. Without it, output and exceptions must stay as they are, and building nodes must not become slower.

The slab code talks to the system in two places, newSlab and release, and it loses what the system answers in both. In newSlab, a failed mmap becomes std::bad_alloc straight away. The errno value is not recorded, and neither is which of the two mappings failed. The three munmap calls in newSlab and the one in release do not look at their result at all.

This matters because the likely errors are ambiguous. On Linux, errno 12 (ENOMEM) from mmap can mean that memory is short, but also that the process has too many separate mappings. Each slab is a mapping of its own, so a program that keeps many trees alive could meet the second case with plenty of memory free. To tell the cases apart, one needs the failed call, the error number and the number of slabs in use at that moment.

A refused munmap is quieter still. Trimming the doubled mapping or returning a slab can fail, and the bytes then stay mapped for the rest of the process. release is noexcept and is reached from the deletion of a node, so throwing there is not an option. A line of diagnostics is the only reasonable way to make the leak known.

I make the diagnostics opt-in through ZARTA_TRACE_AST_MEMORY. The interpreter's users see standard error, so printing by default would change what the program does today. The exception stays a plain std::bad_alloc as well. A derived exception with a message would reach handlers that may treat its text in ways I would have to check, and it would do nothing for the refused munmap calls. The variable counts as set whatever its value, and a function-local static reads it once.

For the failure line I write with std::fprintf to stderr, because the line is most needed when memory has run out. stderr is unbuffered, and the format holds only short strings and integers, so I do not expect it to need heap memory. For the same reason I print the error number and not its text, since looking up the text may involve message catalogues. traceFailure saves errno on entry and puts it back after writing, so a failing write to stderr does not hide the original error.

The four munmap calls get one small wrapper, unmap, which takes a phrase saying what was being given back. It has the same effect on memory as the bare call and adds only the check of the result. When the mapping with MAP_POPULATE fails, the failure has to be traced before the cleanup unmaps the slab, because a second failing call would overwrite errno.

The number of slabs in use needs a process-wide counter, because nodes may be released by another thread than the one that made them. A relaxed atomic is enough, as nothing is synchronised through it. It goes up once a slab is successfully mapped and down when the last reference goes, just before the slab is unmapped. If that unmapping is refused, the line therefore counts the other slabs and not the one being returned.

The second half of the request is about use, not failure. Cutting is already the per-thread record, so two more integers in it suffice: the slabs the thread has taken and the bytes left uncut in slabs it gave up. Until the thread's cleanup resets them, both change only when the thread takes a new slab. I considered counting nodes too, but that would add work to the path that hands out every block. Slabs and leftover bytes already answer whether the space is used well. Cutting stays trivially destructible, which it must be to remain usable after the thread's cleanup.

CuttingRelease is the natural place for the summary. Its destructor has to read the two counters before cutting is reset, and add the bytes left between next and end in the current slab. If there is no current slab, both pointers are null and the difference is zero. It prints after releasing the thread's own reference, so the slabs still in use are those held by surviving nodes or by other threads.

One further case deserves a line. Once the cleanup has run, a node takes a whole slab to itself. That is correct but very wasteful, and a program that builds trees at that stage probably does not know it. The trace states the size of the node, so that such a program can be recognised.

Take a first mmap refused with errno 12 while 3 slabs are in use. Today the caller gets std::bad_alloc and nothing else. With the variable set, the same exception is preceded by a line saying that it cannot map room for a slab, with the value of 2 * slabBytes, errno 12 and 3 slabs in use. Without the variable, the exception comes alone as before.

Now take a thread whose first slab has 48 bytes left when a block of 112 is asked for. The slab is given up, and today those 48 bytes leave no record. Suppose the thread ends with 1008 bytes left in its second slab. The summary then reports 2 slabs and 1056 bytes uncut. If a replacement fails, newSlab throws before any counter or pointer in the thread's record changes, so the figures cover only slabs actually obtained.

A test should start a process with the variable set, build and drop a tree, and look for the summary on standard error, and check that the same run without the variable writes no such line. Limiting the address space of a child process would exercise the failure line and confirm that std::bad_alloc still arrives. Such tests need a build without the sanitizers, because there every object takes a block of its own and no slab exists to report on.

@@ -6,8 +6,11 @@
 #include "core/PooledMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <sys/mman.h>
@@ -35,11 +38,51 @@
 
 constexpr std::size_t slabHeadBytes = (sizeof(Slab) + granule - 1) / granule * granule;
 
+// The slabs in use at present, by all threads together. Kept for the trace, at one step per
+// slab and none per node.
+std::atomic<std::int64_t> slabsInUse{0};
+
+long long slabsInUseNow() noexcept
+{
+    return static_cast<long long>(slabsInUse.load(std::memory_order_relaxed));
+}
+
+// Whether to trace the slabs on the standard error stream: when the environment variable
+// ZARTA_TRACE_AST_MEMORY is set, to whatever value. Read once, when first asked.
+bool tracing() noexcept
+{
+    static const bool wanted = std::getenv("ZARTA_TRACE_AST_MEMORY") != nullptr;
+    return wanted;
+}
+
+// Traces a call to the system that has just failed: what it was to do, and to how many bytes.
+// Leaves errno as it was. NB: the error is written as its number, since looking up its text may
+// take memory, of which there may be none left.
+void traceFailure(const char* what, std::size_t bytes) noexcept
+{
+    const int error = errno;
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "Zarta: syntax tree memory: cannot %s (%zu bytes, errno %d, %lld slabs in use)\n",
+                 what, bytes, error, slabsInUseNow());
+    errno = error;
+}
+
+// Gives memory back to the system. When the system refuses, the memory stays mapped, which only
+// the trace tells.
+void unmap(void* memory, std::size_t bytes, const char* what) noexcept
+{
+    if (munmap(memory, bytes) != 0)
+        traceFailure(what, bytes);
+}
+
 void release(Slab* slab) noexcept
 {
     if (slab->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         slab->~Slab();
-        munmap(static_cast<void*>(slab), slabBytes);
+        slabsInUse.fetch_sub(1, std::memory_order_relaxed);
+        unmap(static_cast<void*>(slab), slabBytes, "unmap a slab");
     }
 }
 
@@ -50,26 +93,32 @@
 {
     void* const mapped =
         mmap(nullptr, 2 * slabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        traceFailure("map room for a slab", 2 * slabBytes);
         throw std::bad_alloc();
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned =
         (begin + slabBytes - 1) & ~static_cast<std::uintptr_t>(slabBytes - 1);
     if (aligned != begin)
-        munmap(mapped, aligned - begin);
+        unmap(mapped, aligned - begin, "unmap the room before a slab");
     if (aligned + slabBytes != begin + 2 * slabBytes)
-        munmap(reinterpret_cast<void*>(aligned + slabBytes), begin + slabBytes - aligned);
+        unmap(reinterpret_cast<void*>(aligned + slabBytes), begin + slabBytes - aligned,
+              "unmap the room after a slab");
     void* memory = reinterpret_cast<void*>(aligned);
 #ifdef MAP_POPULATE
     // NB: the pages are a courtesy; without them the slab faults them in as it is used.
     void* const populated = mmap(memory, slabBytes, PROT_READ | PROT_WRITE,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0);
     if (populated == MAP_FAILED) {
-        munmap(memory, slabBytes);
+        // NB: traced first, since the cleanup may change errno.
+        traceFailure("map a slab with its pages", slabBytes);
+        unmap(memory, slabBytes, "unmap a slab");
         throw std::bad_alloc();
     }
     memory = populated;
 #endif
+    slabsInUse.fetch_add(1, std::memory_order_relaxed);
     return new (memory) Slab{references};
 }
 
@@ -81,6 +130,10 @@
     char* next;
     char* end;
     bool released;
+    // For the trace: the slabs the thread has taken to cut from, and the bytes left uncut at
+    // the ends of those it has given up.
+    std::int64_t slabs;
+    std::int64_t uncutBytes;
 };
 
 thread_local Cutting cutting{};
@@ -90,9 +143,17 @@
 {
     ~CuttingRelease()
     {
+        const std::int64_t slabs = cutting.slabs;
+        const std::int64_t uncutBytes = cutting.uncutBytes + (cutting.end - cutting.next);
         if (cutting.slab != nullptr)
             release(cutting.slab);
-        cutting = Cutting{nullptr, nullptr, nullptr, true};
+        cutting = Cutting{nullptr, nullptr, nullptr, true, 0, 0};
+        if (tracing())
+            std::fprintf(stderr,
+                         "Zarta: syntax tree memory: a thread ends after %lld slabs, "
+                         "%lld bytes uncut (%lld slabs in use)\n",
+                         static_cast<long long>(slabs), static_cast<long long>(uncutBytes),
+                         slabsInUseNow());
     }
 };
 
@@ -108,14 +169,22 @@
     Cutting& c = cutting;
     if (c.released) {
         Slab* const slab = newSlab(1);
+        if (tracing())
+            std::fprintf(stderr,
+                         "Zarta: syntax tree memory: a node of %zu bytes, made after its thread's "
+                         "cleanup, takes a slab of its own (%lld slabs in use)\n",
+                         size, slabsInUseNow());
         return reinterpret_cast<char*>(slab) + slabHeadBytes;
     }
     if (c.slab == nullptr || static_cast<std::size_t>(c.end - c.next) < bytes) {
         // NB: touching the release object makes the thread run its destructor at exit.
         static_cast<void>(&cuttingRelease);
         Slab* const slab = newSlab(1);
-        if (c.slab != nullptr)
+        if (c.slab != nullptr) {
+            c.uncutBytes += c.end - c.next;
             release(c.slab);
+        }
+        ++c.slabs;
         c.slab = slab;
         c.next = reinterpret_cast<char*>(slab) + slabHeadBytes;
         c.end = reinterpret_cast<char*>(slab) + slabBytes;
